Every board_sim setting has to be typed on the command line, so a bench setup with a link, a log, fixed readings and a few fault options must be repeated in full each time or wrapped in a shell script.

Please let users keep such a setup in a text file and load it with `--options FILE`. The file holds one argument per line, blank lines and lines starting with `#` are ignored, and its arguments count as if they stood at that point on the command line. An unreadable file or an options file inside another should be an error, and a mistake in the file should be reported with the file's name. Describe it in the usage text.

ParseOptions walks argv directly: its loop starts at 1, stops at argc, and takes the value of an option either from the text after '=' or from the next element of argv. The only source of arguments is therefore the command line itself. The usage text already lists a good number of options that describe a setup, such as --cut, --garbage and --no-pace, and none of them names a place to store that setup.

The parser does have one property that makes a file easy to fit in. The comment at the top of the source says that fields are written as parsing goes and that a repeated option overwrites its earlier value. If the arguments from a file are applied at the moment --options is met, a user can load a base setup and then adjust it with options further along the command line. No separate precedence rule is needed, because the existing left-to-right order already defines one.

The first approach I consider is to expand argv before parsing, replacing each --options and its file name with the lines of the file. That goes wrong because a value is taken whatever it looks like. The comment in the value branch gives the case of "--log --silent", which logs to a file named "--silent". A prior expansion would not know whether "--options" is an option or the value of the option before it, so it would need a second copy of the parsing rules. Handling --options inside the loop, where the name and value are already separated, avoids that.

The loop therefore has to run over two kinds of input, the command line and the lines of a file. I move it into a helper called ParseArguments that takes a vector of strings, and ParseOptions becomes a thin wrapper that copies argv into such a vector. I copy with a loop from 1 to argc instead of constructing the vector from a pair of pointers, because with argc equal to 0 the pointer range would run backwards, whereas the present loop simply does nothing. The signature of ParseOptions stays as it is, so the call in main.cpp that passes argc, argv, options and error needs no attention.

For the file format I choose one argument per line, exactly as a shell would pass it to the program. Splitting lines at spaces would be friendlier at first sight, but then a path with a space in it would need quoting rules, and those would be new syntax to document and test. With one argument per line, "--log=my run.txt" needs nothing special. A value can also go on the line after its name, since the same loop handles both forms. A line such as "--altitude 120" is a single argument containing a space, so it is not a valid option, and the usage text has to say clearly that it is one argument per line.

Blank lines and lines that begin with '#' are skipped, so that a setup can carry an explanation. The skipping happens only for whole lines: "--log=#1" still gives the value "#1". An empty value has to be written as "--log=", because an empty line after "--log" is ignored. I also drop a carriage return at the end of a line. The simulator's own help mentions Wine, so a file saved with Windows line endings is plausible, and an invisible '\r' at the end of an option name would be hard to diagnose.

Nesting needs a decision. If a file could contain --options, a file that names itself would recurse until the stack runs out. Tracking the open files or limiting the depth would solve it, but a simulator's bench setup hardly needs several levels. ParseArguments receives a flag saying whether its input comes from a file, and it refuses --options in that case with the message "--options cannot be used inside an options file".

Errors should point to the right place. When parsing the file's arguments fails, I put the path and a colon in front of the message that the inner call produced. Take a file bench.opts whose last line is "--log". The inner vector ends there, so the value branch finds no next element, and the user sees "bench.opts: missing value for --log". The separate vector matters here too: the missing value is not silently taken from whatever follows --options on the command line. A file that cannot be opened or read gives "cannot read options file bench.opts".

As a working example, suppose bench.opts holds a comment line, "--altitude=120" and "--no-pace", and the command line is "--options bench.opts --altitude 50". Today --options is absent from kValuedOptions, so the name check presumably rejects it before any file is considered. With the new behaviour the file is applied first, giving an altitude of 120 and no pacing, and then the later "--altitude 50" overwrites the altitude. The final altitude is 50 and pacing stays off. With the two options in the opposite order, the file comes last and the altitude ends at 120.

The name must appear in kValuedOptions so that both "--options FILE" and "--options=FILE" work like the other valued options. The comment above that array says that a listed name needs a branch in ApplyValued. That would no longer hold for every name, because --options produces further arguments instead of filling a field, and ApplyValued has no way to report a detailed message. I handle it just before the ApplyValued call and state the exception in the comment. The description at the top of the source also names ParseOptions as the function that does the splitting, so it has to name ParseArguments instead.

For a command line without --options, the loop takes the same steps in the same order on the same strings. The string_view values now refer to strings in the vector instead of argv, so the vector has to outlive the loop. It does, because the caller of ParseArguments owns it for the whole call. SimOptions holds its paths as std::string, so nothing should keep a view after parsing ends.

A test should pin the override order in both directions, the skipped lines, a trailing carriage return, and a value containing a space. It should also cover the three failures: an unreadable file, a nested --options, and an error inside the file whose message starts with the file's name. One more case is worth having, "--log --options", which must still treat "--options" as the log's file name and not try to read anything. Relative paths inside the file are used as written, so they mean the same as they would on the command line.

@@ -1,13 +1,15 @@
 /*
- * Turns the command line into a SimOptions, one argument at a time. ParseOptions offers an
+ * Turns the command line into a SimOptions, one argument at a time. ParseArguments offers an
  * argument to ApplyFlag first; if that declines, it splits off a name, checks it against
- * kValuedOptions, finds the value and hands both to ApplyValued. Fields are written as parsing
+ * kValuedOptions, finds the value and hands both to ApplyValued. Only --options stays with
+ * ParseArguments, which parses the file's arguments on the spot. Fields are written as parsing
  * goes, so after a failure the options seen earlier remain set, and a repeated option overwrites
  * its earlier value.
  */
 #include "options.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,9 @@
     "  --cut N              send only the first N characters of every answer\n"
     "  --garbage            answer with random bytes that hold no 'Z'\n"
     "  --pace / --no-pace   send at 300 bit/s, 11 bits a character (default) / at once\n"
+    "  --options FILE       read arguments from FILE as if they stood here, one per line\n"
+    "                       (--name=value, or the value on the next line); blank lines and\n"
+    "                       lines starting with '#' are ignored\n"
     "  --help               this text\n"
     "Ctrl-C or SIGTERM ends it and removes the link.\n";
 
@@ -64,10 +69,12 @@
 }
 
 // A name listed here also needs a branch in ApplyValued; without one its value is accepted and
-// dropped, since that chain ends in true.
+// dropped, since that chain ends in true. The exception is --options, which ParseArguments handles
+// itself because it brings in more arguments instead of setting a field.
 constexpr std::string_view kValuedOptions[] = {
     "--link", "--log", "--altitude",   "--values",       "--fixed-counts",
-    "--late", "--cut", "--exit-after", "--silent-after", "--resume-after"};
+    "--late", "--cut", "--exit-after", "--silent-after", "--resume-after",
+    "--options"};
 
 bool TakesValue(std::string_view name) {
   for (std::string_view known : kValuedOptions)
@@ -125,11 +132,25 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseOptions(int argc, char** argv, SimOptions& options, std::string& error) {
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
+// Each line is one argument, exactly as a shell would pass it, so spaces need no quoting. A '\r'
+// at the end is dropped for files with Windows line endings. False when the file cannot be read.
+bool ReadArguments(const std::string& path, std::vector<std::string>& args) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    args.push_back(line);
+  }
+  return !file.bad();
+}
+
+// fromFile tells that args are the lines of an options file, where --options is refused.
+bool ParseArguments(const std::vector<std::string>& args, bool fromFile, SimOptions& options,
+                    std::string& error) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string_view arg = args[i];
     if (ApplyFlag(arg, options)) continue;
     // Both "--name value" and "--name=value".
     size_t equals = arg.find('=');
@@ -143,14 +164,32 @@
     std::string_view value;
     if (equals != std::string_view::npos) {
       value = arg.substr(equals + 1);
-    } else if (i + 1 < argc) {
+    } else if (i + 1 < args.size()) {
       // Advancing i keeps the value from being parsed as an option. It is taken whatever it looks
       // like: "--log --silent" logs to a file named "--silent".
-      value = argv[++i];
+      value = args[++i];
     } else {
       error = "missing value for " + std::string(name);
       return false;
     }
+    if (name == "--options") {
+      // Without this a file that names itself would recurse forever.
+      if (fromFile) {
+        error = "--options cannot be used inside an options file";
+        return false;
+      }
+      std::string path(value);
+      std::vector<std::string> fileArgs;
+      if (!ReadArguments(path, fileArgs)) {
+        error = "cannot read options file " + path;
+        return false;
+      }
+      if (!ParseArguments(fileArgs, true, options, error)) {
+        error = path + ": " + error;
+        return false;
+      }
+      continue;
+    }
     if (!ApplyValued(name, value, options)) {
       error = "bad value for " + std::string(name) + ": " + std::string(value);
       return false;
@@ -158,3 +197,11 @@
   }
   return true;
 }
+
+}  // namespace
+
+bool ParseOptions(int argc, char** argv, SimOptions& options, std::string& error) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  return ParseArguments(args, false, options, error);
+}
